The tests for the strip's stereo label, its mode menu and the lens key leave much of the promised behaviour unchecked. The arrow ink is checked for only two eras, and never for a label without an era. The lens caption is judged by its first and last glyph, and at a single position. Leaving mid/side is judged by the resulting mode alone, not by its undo step, and undoing a lens key click is not checked at all. Please extend the tests to cover these cases, without weakening any existing check, so that regressions there are caught.

The tests in these places check real behaviour, but each one stops early. The label test paints with eras 0 and 3 only, the caption test compares the first and last glyph colour, and the menu test that leaves mid/side reads nothing after the action but the final value of `stereoMode`. A regression between those points would pass unnoticed. I want to extend the checks along paths that the headers already document, so that every new expectation rests on a stated promise and not on a guess about the implementation.

I start with the label. Its `currentEra` callback may be empty, and the header says that era 1 is used in that case. The present loop always assigns the callback, so this fallback is never exercised. `stripLook` also clamps its index to 0..3, which means that an era of -1 should give the ink of era 0 and an era of 4 the ink of era 3. Neither value is passed today, and eras 1 and 2 are missing as well.

The loop can carry all of this if the era becomes a `std::optional<int>`. An empty optional leaves `currentEra` unset, and the expected ink is `stripLook (era.value_or (1)).ink`. The alternative is a second test for the fallback, but it would have to repeat the recording and the measuring of the arrow. With the optional, the bounds of the arrow are checked for the unset case too, and the existing expectations for eras 0 and 3 stay as they are.

The larger gap is in the caption. `glyphColours` keeps only the colour of each recorded glyph and throws away its index and its position. The engraving test then compares `front()` and `back()`. For "UNIT LINK" on a dark lens there are 16 glyphs, so the 14 in between are never looked at. If the caption switched from the shadow colour to the light one after three letters, the count, the first colour and the last colour would all still be right.

I therefore want the helper to return the recorded glyphs themselves, and a second helper, `expectCaption`, to judge them. On a dark lens the glyphs at indices 0 to 7 must be 0x99000000 and those at 8 to 15 must be 0xffd8d2c2. Both passes must also draw the same letters in the same order, which is what engraving means here. On a lit lens all 8 glyphs must be 0xff2f3a40. The old count and colour checks are contained in these.

The same helper checks the centring. The caption pass is always the last one, so its first glyph sits at `glyphs.size()` minus the number of letters, whether the lens is lit or dark. That glyph must start at `centreX` minus half the measured text width. If the font measured the text as 40 pixels wide, a centre of 29.5 would put the start at 9.5. Today this is checked only on a lit key, where there is no shadow pass to tell apart from the caption.

I deliberately do not state where the shadow pass starts. The header says that a shadow comes first and light ink follows, but it gives no offset, and an exact number would be my own invention. The vertical check in the centring test also stays as it is, with its tolerance of 1 pixel. The box from 3 with a height of 19 is known for a key 26 high, and I have no documented rule for other heights, so every caption I draw uses 26.

`drawLensCaption` is a public function with its own centre argument, yet these tests reach it at best through a key 59 wide. I want to call it directly with three texts and three centres, both lit and dark. That separates the rule "centred on `centreX`" from the accident that 29.5 is the middle of one key. The image is 160 wide, so that even the caption centred at 120.25 should lie well inside it. Recording therefore has to accept any painting routine, not only a component, and the key gets a small wrapper around it.

For the menu, the loop over split and edit values runs the "L/R" action once and compares the mode. Take split 0 and edit 1, which starts from mode 2 and ends in mode 0. An action that opened two gestures, or set the value outside any gesture, would give the same final 0 and pass. The header promises one complete change gesture when the mode changes, so the log should show one begin and one end, and the history should hold one step.

Two further points belong in that loop. Choosing "L/R" again must leave the gesture counts at 1, because the mode is already the one the rule yields. Undoing must then bring back 2, mid/side, and not the other left/right mode. `undoSteps()` undoes and redoes the whole history, so the mode is the chosen one again before the second choice. I also add the two missing combinations, split on together with either single side being edited. Both must give 1.

The test that counts gestures for "M/S" has a matching hole. It checks that a repeated "M/S" is silent, but it never chooses "L/R" while the processor is already in Link. That is the first thing a user can do in a fresh instance, and it must open no gesture and leave nothing to undo. The log is created just before the choices, so this check fits there naturally, ahead of the first real change.

The menu options test has a nesting of only one level: the strip sits directly in `top`. Code that used the strip's immediate parent would satisfy the check as well as code that uses the outermost component. With a panel between the two, only the top-level ancestor gives `&top`. The declaration order still has the parents first, so destruction runs from the inside out as the comment there explains. The comment on the expected parent has to mention the panel.

For the lens key I want a round trip. A plain click moves `unitLink` and the key to the opposite state, and a second click with Shift, which is not a popup click, moves them back. That must be two gestures and two undo steps. Each undo should then move the key together with the parameter, since `ButtonParameterAttachment` follows the parameter in both directions. The attachment updates the key at once on the message thread, and the tests probably run there, because they already drive components and attachments directly.

Production behaviour is not touched, and the only extra includes are `<functional>` and `<optional>` from the standard library. Where one helper is called for many combinations, a trace names the text, the centre and the lamp state, or the split and edit values, so that a failure points to its case. The checks that move into `expectCaption` keep their tolerance of 0.01 and their exact colours, so nothing that fails today would start to pass.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -39,18 +41,44 @@
     return nullptr;
 }
 
-/** Glyph colours drawn while painting the component at identity scale. */
-std::vector<juce::Colour> glyphColours (juce::Component& c)
-{
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+using Glyphs = std::vector<torva::test::RecordingContext::Glyph>;
+
+/** The glyphs a painting draws, in order, on a clear image of the given size at identity scale. */
+Glyphs glyphsDrawn (int width, int height, const std::function<void (juce::Graphics&)>& painting)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
     torva::test::RecordingContext context (image);
     juce::Graphics g (context);
-    c.paintEntireComponent (g, false);
-
-    std::vector<juce::Colour> colours;
-    for (const auto& glyph : context.glyphs)
-        colours.push_back (glyph.colour);
-    return colours;
+    painting (g);
+    return context.glyphs;
+}
+
+/** The glyphs drawn while painting the whole key. */
+Glyphs glyphsOf (LensKey& key)
+{
+    return glyphsDrawn (key.getWidth(), key.getHeight(),
+                        [&key] (juce::Graphics& g) { key.paintEntireComponent (g, false); });
+}
+
+/** Checks every glyph of a lens caption: the passes, their colours and the horizontal centring. */
+void expectCaption (const Glyphs& glyphs, const juce::String& text, float centreX, bool lit)
+{
+    // Spaces draw no glyph. A dark lens takes two passes, the translucent black first and the
+    // light caption over it; a lit one takes the dark print alone.
+    const auto letters = static_cast<size_t> (text.removeCharacters (" ").length());
+    ASSERT_EQ (glyphs.size(), lit ? letters : 2 * letters);
+
+    // The caption itself is the last pass in both states.
+    const auto captionStart = glyphs.size() - letters;
+    const auto ink = juce::Colour (lit ? 0xff2f3a40 : 0xffd8d2c2);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        EXPECT_EQ (glyphs[i].colour, i < captionStart ? juce::Colour (0x99000000) : ink) << "glyph " << i;
+        EXPECT_EQ (glyphs[i].glyph, glyphs[i % letters].glyph) << "glyph " << i;
+    }
+
+    const auto tw = torva::ui::font (torva::ui::FontStyle::condensedSemiBold, 11.0f, 0.04f).getStringWidthFloat (text);
+    EXPECT_NEAR (glyphs[captionStart].x, centreX - tw / 2.0f, 0.01f);
 }
 } // namespace
 
@@ -90,12 +118,16 @@
 {
     for (const auto midSide : { false, true })
     {
-        for (const auto era : { 0, 3 })
+        // The empty era stands for a label without currentEra, which takes the look of era 1. The
+        // eras -1 and 4 lie outside the table and take its nearest row.
+        using Era = std::optional<int>;
+        for (const auto era : { Era(), Era (-1), Era (0), Era (1), Era (2), Era (3), Era (4) })
         {
             StereoModeLabel label;
             label.setBounds (0, 0, 42, 30);
             label.midSide = midSide;
-            label.currentEra = [era] { return era; };
+            if (era.has_value())
+                label.currentEra = [era] { return *era; };
 
             juce::Image image (juce::Image::ARGB, 42, 30, true);
             torva::test::RecordingContext context (image);
@@ -115,7 +147,7 @@
             EXPECT_NEAR (arrow.bounds.getRight(), w + 14.0f, 0.01f);
             EXPECT_NEAR (arrow.bounds.getY(), 18.5f, 0.01f);
             EXPECT_NEAR (arrow.bounds.getBottom(), 22.0f, 0.01f);
-            EXPECT_EQ (arrow.colour, torva::ui::stripLook (era).ink);
+            EXPECT_EQ (arrow.colour, torva::ui::stripLook (era.value_or (1)).ink);
         }
     }
 }
@@ -135,6 +167,8 @@
         { 1.0f, 1.0f, 1 }, // split on: Dual Mono
         { 0.0f, 0.0f, 1 }, // L / Mid edited alone
         { 0.0f, 2.0f, 1 }, // R / Side edited alone
+        { 1.0f, 0.0f, 1 }, // split on and L / Mid edited alone
+        { 1.0f, 2.0f, 1 }, // split on and R / Side edited alone
     };
 
     for (const auto& c : cases)
@@ -154,10 +188,23 @@
         const auto* leftRight = row (rows, "L/R");
         ASSERT_NE (leftRight, nullptr);
         ASSERT_TRUE (leftRight->action);
+
+        SCOPED_TRACE (::testing::Message() << "split " << c.split << " edit " << c.edit);
+        torva::test::GestureLog gestures (bench.param ("stereoMode"));
         leftRight->action();
-
-        EXPECT_EQ (bench.plain ("stereoMode"), static_cast<float> (c.expected))
-            << "split " << c.split << " edit " << c.edit;
+        EXPECT_EQ (bench.plain ("stereoMode"), static_cast<float> (c.expected));
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_EQ (bench.undoSteps(), 1);
+
+        leftRight->action(); // already in that mode: no second gesture
+        EXPECT_EQ (bench.plain ("stereoMode"), static_cast<float> (c.expected));
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+
+        // Undo returns to mid/side, not to the other left/right mode.
+        bench.processor.undoManager.undo();
+        EXPECT_EQ (bench.plain ("stereoMode"), 2.0f);
     }
 }
 
@@ -189,6 +236,11 @@
     // Created after the menu and before the action, so its counts cover only what the choices do.
     torva::test::GestureLog gestures (bench.param ("stereoMode"));
 
+    rows[0].action(); // already Link: no gesture, nothing to undo
+    EXPECT_EQ (bench.plain ("stereoMode"), 0.0f);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_FALSE (bench.processor.undoManager.canUndo());
+
     rows[1].action();
     EXPECT_EQ (bench.plain ("stereoMode"), 2.0f);
     EXPECT_EQ (gestures.begins, 1);
@@ -208,14 +260,15 @@
 {
     // Declared parent first: locals are destroyed in reverse, so the label goes before the strip
     // and the strip before top.
-    juce::Component top, strip;
+    juce::Component top, panel, strip;
     StereoModeLabel label;
-    top.addAndMakeVisible (strip);
+    top.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (strip);
     strip.addAndMakeVisible (label);
 
     const auto options = torva::editor::stereoModeMenuOptions (strip, label);
-    // The parent is the outermost component, not the strip that was passed in. With a parent set,
-    // JUCE shows the menu inside it instead of in a desktop window.
+    // The parent is the outermost component, neither the strip that was passed in nor the panel
+    // around it. With a parent set, JUCE shows the menu inside it instead of in a desktop window.
     EXPECT_EQ (options.getParentComponent(), &top);
     EXPECT_EQ (options.getTargetComponent(), &label);
     EXPECT_EQ (options.getMinimumWidth(), 170);
@@ -247,23 +300,48 @@
     EXPECT_EQ (bench.undoSteps(), 1);
 }
 
-TEST (LensKey, theCaptionIsEngravedOnADarkLensAndPrintedDarkOnALitOne)
-{
+TEST (LensKey, eachPlainClickIsItsOwnUndoStepAndUndoMovesTheKeyWithTheParameter)
+{
+    torva::test::KnobBench bench;
     LensKey key ("UNIT LINK");
     key.setBounds (0, 0, 59, 26);
-
-    auto colours = glyphColours (key);
-    // The space draws no glyph, which leaves 8 per pass. The dark lens takes two passes, 16
-    // glyphs: the translucent black first, the light caption over it.
-    const auto glyphsPerPass = static_cast<size_t> (juce::String ("UNITLINK").length());
-    ASSERT_EQ (colours.size(), 2 * glyphsPerPass);
-    EXPECT_EQ (colours.front(), juce::Colour (0x99000000));
-    EXPECT_EQ (colours.back(), juce::Colour (0xffd8d2c2));
-
-    key.setToggleState (true, juce::dontSendNotification);
-    colours = glyphColours (key);
-    ASSERT_EQ (colours.size(), glyphsPerPass);
-    EXPECT_EQ (colours.front(), juce::Colour (0xff2f3a40));
+    key.setClickingTogglesState (true);
+    key.setVisible (true);
+    const auto initiallyOn = bench.plain ("unitLink") > 0.5f;
+    juce::ButtonParameterAttachment attachment (bench.param ("unitLink"), key, &bench.processor.undoManager);
+    torva::test::GestureLog gestures (bench.param ("unitLink"));
+
+    const auto expectOn = [&bench, &key] (bool on)
+    {
+        EXPECT_EQ (bench.plain ("unitLink") > 0.5f, on);
+        EXPECT_EQ (key.getToggleState(), on);
+    };
+
+    torva::test::click (key, { 20.0f, 10.0f }, torva::test::leftButton);
+    expectOn (! initiallyOn);
+    torva::test::click (key, { 20.0f, 10.0f }, torva::test::shiftLeftButton); // Shift is no popup click
+    expectOn (initiallyOn);
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (bench.undoSteps(), 2);
+
+    bench.processor.undoManager.undo();
+    expectOn (! initiallyOn);
+    bench.processor.undoManager.undo();
+    expectOn (initiallyOn);
+}
+
+TEST (LensKey, theCaptionIsEngravedOnADarkLensAndPrintedDarkOnALitOne)
+{
+    LensKey key ("UNIT LINK");
+    key.setBounds (0, 0, 59, 26);
+
+    // Dark, lit and dark again: the engraving comes back when the lamp goes out.
+    for (const auto lit : { false, true, false })
+    {
+        key.setToggleState (lit, juce::dontSendNotification);
+        expectCaption (glyphsOf (key), "UNIT LINK", 29.5f, lit);
+    }
 }
 
 TEST (LensKey, theCaptionIsCentredOnTheLensInA19PixelBox)
@@ -274,20 +352,33 @@
     // to an engraving pass.
     key.setToggleState (true, juce::dontSendNotification);
 
-    juce::Image image (juce::Image::ARGB, 59, 26, true);
-    torva::test::RecordingContext context (image);
-    juce::Graphics g (context);
-    key.paintEntireComponent (g, false);
-
-    ASSERT_FALSE (context.glyphs.empty());
+    const auto glyphs = glyphsOf (key);
+    ASSERT_FALSE (glyphs.empty());
     const auto f = torva::ui::font (torva::ui::FontStyle::condensedSemiBold, 11.0f, 0.04f);
-    const auto tw = f.getStringWidthFloat ("UNIT LINK");
-
-    // Left-justified in (cx - tw / 2, 3, tw + 4, 19) with cx = 29.5, and
-    // vertically centred in that box.
-    EXPECT_NEAR (context.glyphs.front().x, 29.5f - tw / 2.0f, 0.01f);
+
+    // Left-justified in (cx - tw / 2, 3, tw + 4, 19) with cx = 29.5 and tw the
+    // text's width, and vertically centred in that box.
+    expectCaption (glyphs, "UNIT LINK", 29.5f, true);
     // The box starts at 3 and is 19 high, so half the spare height goes above the text: at a font
     // height of 11 that is 4, and the ascent is added to 7.
     const auto baseline = 3.0f + (19.0f - f.getHeight()) / 2.0f + f.getAscent();
-    EXPECT_NEAR (context.glyphs.front().y, baseline, 1.0f);
-}
+    EXPECT_NEAR (glyphs.front().y, baseline, 1.0f);
+}
+
+TEST (LensCaption, itIsCentredOnTheGivenPointWhateverItsTextAndTheLampState)
+{
+    for (const auto* text : { "UNIT LINK", "LINK", "AUTO GAIN" })
+    {
+        for (const auto centreX : { 29.5f, 80.0f, 120.25f })
+        {
+            for (const auto lit : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << text << " at " << centreX << " lit " << lit);
+                // The image is wide enough for each caption to lie inside it.
+                const auto glyphs = glyphsDrawn (160, 26, [&] (juce::Graphics& g)
+                                                 { torva::editor::drawLensCaption (g, text, centreX, 26.0f, lit); });
+                expectCaption (glyphs, text, centreX, lit);
+            }
+        }
+    }
+}
